When a CSV's first line is a header whose segment column has an unfamiliar name, the import treats it as data and complains about its field count, field length or segment. Those messages should also say that no header was recognised and which column order was assumed.

The first line of a CSV counts as a header only when `closed && isHeader(fields)` holds. Otherwise it falls through to the row checks, and nothing in the resulting message says so. The documented format requires a Mobile column in a header and assumes Mobile, Province, City, Corp when there is none. A user whose header says `phone,province,city,corp` therefore probably gets a complaint that `phone` is not a valid segment, although the real trouble is the column name. The field count message is worse: for `just,some,words` it says "3 fields where the file has 4", but the 4 is the assumed layout and not something the file has shown.

I want the explanation attached to the existing messages, not a new rejection. Guessing that a line is a failed header would need a heuristic, and a headerless file with a mistyped first segment looks much the same. A `hint` declared for each line and filled only while `first` is true states a fact that holds in both situations: no header with a Mobile column was found, so the columns are read in the default order. A recognised header never uses the hint, because that branch either returns its own error or continues with the next line.

The field count rejection can always append `hint`, since it is empty on later lines. The row checks need more care. If the first line has a good segment but no city, the assumed order is probably right and the hint would distract, so I append it only when `isSegment` refuses the trimmed `row.mobile`. An overlong field goes through the same condition, because a header cell such as `手机号码前缀` takes 18 bytes and may exceed the limit for a segment before the segment itself is examined. Running `overlongField` and then `normalizeRow` into one `why` keeps their order and gives one place to decide.

With the new lines, `just,some,words` yields "3 fields where the file has 4 (no header with a Mobile column, so the columns are read as Mobile, Province, City, Corp)", and the `phone` header gets the same ending after its present text. The original wording stays in front, so a check that looks for part of it still matches. A test should pin the ending for a wrong field count, for an unknown segment column name and for an overlong one, and its absence when a later line is bad or when the first line has a valid segment but no city.

@@ -374,8 +374,11 @@
             return reject("bytes that are not UTF-8 text");
         }
         const bool closed = csvFields(line, fields);
+        std::string hint;  // for a first line read as a row, though it may be meant as a header
         if (first) {
             first = false;
+            hint = " (no header with a Mobile column, so the columns are read as Mobile, Province, "
+                   "City, Corp)";
             if (closed && isHeader(fields)) {
                 columns = {};
                 result.error = readHeader(fields, columns);
@@ -391,16 +394,18 @@
         }
         if (fields.size() != fieldCount) {
             return reject(std::to_string(fields.size()) + " fields where the file has " +
-                          std::to_string(fieldCount));
+                          std::to_string(fieldCount) + hint);
         }
         SegmentRow row{fieldAt(fields, columns[kMobile]),   fieldAt(fields, columns[kProvince]),
                        fieldAt(fields, columns[kCity]),     fieldAt(fields, columns[kCorp]),
                        fieldAt(fields, columns[kAreaCode]), fieldAt(fields, columns[kZip])};
-        if (const std::string why = overlongField(row); !why.empty()) {
-            return reject(why);
-        }
-        if (const std::string why = normalizeRow(row); !why.empty()) {
-            return reject(why);
+        std::string why = overlongField(row);
+        if (why.empty()) {
+            why = normalizeRow(row);
+        }
+        if (!why.empty()) {
+            // With a real segment in its place the assumed order is not what is wrong.
+            return reject(isSegment(text::trim(row.mobile)) ? why : why + hint);
         }
         result.rows.push_back(std::move(row));
         rowLines.push_back(static_cast<std::uint32_t>(lines));
